The loopback peer in the kept-connections tests takes no notice when the client closes a connection. It keeps its own end open, and its loop spins on that socket until the test is over. The tests therefore cannot tell whether a change of network really closes the kept connections, or what happens when the change comes in the middle of a call. Make the peer handle a closed connection properly, and cover two cases: several idle connections when the network changes, and a call still waiting for its answer. The existing checks must stay.

The weak point is in the peer's receive step. `recv` returns 0 when the client has closed its end, and a negative value when the connection has failed. The present code treats both with `if (n <= 0) continue;`, so nothing about the connection changes. Its descriptor stays in `connections_` and is polled again on the next round.

This matters because a socket at end of stream stays readable. The loop relies on `::poll` with a timeout of 20 milliseconds to rest when nothing is happening. Once one client connection is closed, `poll` returns at once on each round, `recv` returns 0 again, and the thread spins until `stop_` is set. Closing connections is exactly what the client is meant to do on a change of network, so this is an ordinary event for this peer.

The second consequence is that the close is lost as information. The header of the HTTP client promises that `drop_connections` closes the idle connections now, and those of calls under way as they end. A fresh connection on the next call shows only that the old one is not reused. It does not show that the old socket is closed, and it says nothing about a change that arrives while a call is waiting.

Take one connection, with descriptor 7 as an example, that has been answered and is then closed by the client. Under the present lines `recv` gives 0, the loop continues, and 7 is polled again and is readable again, until the destructor closes it. Under the new lines the peer closes 7, sets the entry's `fd` to -1 and raises a closed count from 0 to 1. The next `poll` receives -1 for that entry and ignores it, so the loop waits up to 20 milliseconds again.

I prefer marking the entry with -1 to erasing it from the vector. The `polled` array is built in the order of `connections_`, and erasing an element in the middle of a pass would shift the later entries away from their poll results. POSIX defines a negative descriptor in `pollfd` as one to pass over, with `revents` set to 0, so the indices stay aligned without extra bookkeeping. The destructor then has to close only the entries whose descriptor is still valid.

A negative result from `recv` takes the same path as 0. For this peer a reset connection is as finished as one closed in order, and leaving it in the list has no use. I do not distinguish `errno` values, because `recv` probably runs only on a socket that `poll` has reported readable, so there is no ordinary wait to be interrupted.

To test a change in the middle of a call, the test must know that the request has arrived and must be able to delay the answer. At present the reply is sent in the same step that finds the blank line ending the request, so there is no moment to act in between. A fixed sleep in the peer would open a window, but the test would then depend on timing. An explicit hold that the test sets and releases, together with a count of the requests that have arrived, makes the order certain.

That splits the present step in two. Receiving marks the connection as asked when `\r\n\r\n` is in its buffer, and a separate function sends the reply to each open connection that is asked and not yet answered, unless answers are held. This function has to run at the top of the loop. The reason is that the `continue` after a `poll` timeout skips the rest of the body, and a held connection usually has no new bytes to wake `poll`. Once released, it is answered within about one 20-millisecond wait.

The usual exchange keeps its result. For a request that arrives as `GET /me HTTP/1.1\r\n` and then the remaining headers, the first piece contains no blank line, so nothing is sent under either version. After the second piece the present code replies at once, while the new code marks the connection and replies at the start of the next round. A second request on the same connection still gets silence, because the connection is already answered, and the existing checks depend on that.

The first new test needs two idle connections at once. Two calls made one after the other would share one connection, and the second would meet the silence. With answers held, I start two calls through `std::async`, wait until two requests have arrived, and release both. The test then expects no close before the change, and two closes after `network-changed` is emitted. This pins down that every idle connection is closed, and that the close comes from the change and not from a later call.

The second test holds a single call, emits the signal once its request has arrived, and only then releases the answer. The call must succeed with status 200, since a change of network must not break a reply that is still coming. Its connection must then be closed, and the next call must bring the accepted count to 2. If the client returned that connection to its kept ones, the next call would go into silence and fail.

The peer's counters change on its own thread, so a test that reads them immediately after the signal could be too early. A small helper checks a condition every 5 milliseconds and gives up after two seconds. The counters and the hold flag are atomics, as `accepted_` already is. The client's read limit also runs while an answer is held, so the tests do nothing slow between the arrival of the request and the release.

I choose `std::async` over a plain `std::thread` for the calls because of failing assertions. If an `ASSERT_TRUE` returns early, destroying a joinable `std::thread` terminates the whole test program, while the future from `std::async` waits for the call to end. The futures are declared after the peer and the client, so they are destroyed first, and the call never outlives what it uses. The helper and the futures need `<chrono>` and `<future>`, and nothing outside this test has to change.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,7 +37,8 @@
   ~SilentOnReuse() {
     stop_ = true;
     thread_.join();
-    for (const auto& c : connections_) ::close(c.fd);
+    for (const auto& c : connections_)
+      if (c.fd >= 0) ::close(c.fd);
     ::close(listen_fd_);
   }
   SilentOnReuse(const SilentOnReuse&) = delete;
@@ -43,15 +46,32 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/me"; }
   int accepted() const { return accepted_; }
+  // Connections whose first request has arrived in full, answered or not.
+  int asked() const { return asked_; }
+  // Connections the client has closed.
+  int closed() const { return closed_; }
+  // While held, requests arrive but get no answer; on release the waiting ones are answered.
+  void hold_answers(bool held) { held_ = held; }
 
  private:
   struct Connection {
-    int fd;
+    int fd;  // -1 once the client has closed it: poll passes over such an entry
     std::string buffer;
+    bool asked = false;
     bool answered = false;
   };
+  void answer_waiting() {
+    if (held_) return;
+    static constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (auto& c : connections_) {
+      if (c.fd < 0 || !c.asked || c.answered) continue;
+      c.answered = true;
+      (void)::send(c.fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+    }
+  }
   void serve() {
     while (!stop_) {
+      answer_waiting();
       std::vector<pollfd> polled{{listen_fd_, POLLIN, 0}};
       for (const auto& c : connections_) polled.push_back({c.fd, POLLIN, 0});
       if (::poll(polled.data(), polled.size(), 20) <= 0) continue;
@@ -60,12 +80,17 @@
         Connection& c = connections_[i];
         char chunk[4096];
         const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
-        if (n <= 0) continue;
+        if (n <= 0) {
+          // A closed connection stays readable: polled again, it would keep poll from waiting.
+          ::close(c.fd);
+          c.fd = -1;
+          ++closed_;
+          continue;
+        }
         c.buffer.append(chunk, static_cast<std::size_t>(n));
-        if (c.answered || c.buffer.find("\r\n\r\n") == std::string::npos) continue;
-        c.answered = true;
-        static constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        (void)::send(c.fd, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+        if (c.asked || c.buffer.find("\r\n\r\n") == std::string::npos) continue;
+        c.asked = true;
+        ++asked_;
       }
       if (polled[0].revents & POLLIN) {
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
@@ -80,6 +105,9 @@
   unsigned short port_ = 0;
   std::vector<Connection> connections_;
   std::atomic<int> accepted_{0};
+  std::atomic<int> asked_{0};
+  std::atomic<int> closed_{0};
+  std::atomic<bool> held_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -122,6 +150,59 @@
   EXPECT_EQ(kept.error(), http::TransportError::timeout);
 }
 
+// Waits for what another thread does in its own time; false when two seconds pass without it.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(KeptConnections, AChangeOfNetworkClosesEveryIdleOne) {
+  ScopedEnvironment environment;
+  environment.without_proxies();
+  SilentOnReuse peer;
+  const auto client = client_with(30s);
+  ASSERT_TRUE(client);
+  const http::NetworkChangeWatch watch(*client);
+  // Two calls under way together need a connection each.
+  peer.hold_answers(true);
+  auto first = std::async(std::launch::async, [&] { return call(*client, peer); });
+  auto second = std::async(std::launch::async, [&] { return call(*client, peer); });
+  ASSERT_TRUE(comes_true([&] { return peer.asked() == 2; }));
+  peer.hold_answers(false);
+  ASSERT_TRUE(first.get().ok());
+  ASSERT_TRUE(second.get().ok());
+  EXPECT_EQ(peer.closed(), 0);
+
+  g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+  EXPECT_TRUE(comes_true([&] { return peer.closed() == 2; })) << "an idle connection was left open";
+}
+
+TEST(KeptConnections, AChangeOfNetworkDuringACallClosesItsConnectionOnceTheCallEnds) {
+  ScopedEnvironment environment;
+  environment.without_proxies();
+  SilentOnReuse peer;
+  const auto client = client_with(30s);
+  ASSERT_TRUE(client);
+  const http::NetworkChangeWatch watch(*client);
+  peer.hold_answers(true);
+  auto under_way = std::async(std::launch::async, [&] { return call(*client, peer); });
+  ASSERT_TRUE(comes_true([&] { return peer.asked() == 1; }));
+  g_signal_emit_by_name(g_network_monitor_get_default(), "network-changed", TRUE);
+  peer.hold_answers(false);
+  const auto answered = under_way.get();
+  ASSERT_TRUE(answered.ok()) << "the change of network broke the call under way";
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_TRUE(comes_true([&] { return peer.closed() == 1; })) << "its connection was kept";
+
+  ASSERT_TRUE(call(*client, peer).ok());
+  EXPECT_EQ(peer.accepted(), 2);
+}
+
 TEST(KeptConnections, OneIdlePastTheAgeLimitIsNotUsedAgain) {
   ScopedEnvironment environment;
   environment.without_proxies();
